The effects benchmark measures one workload only: a 5 x 5 box filter on a 3840 x 2160 image. That shows whether splitting an effect pays for that much work, but not for small images or for cheaper and heavier filters. The filter size cannot simply be changed either, because the averaging is tied to 5 x 5 by hand. Both benchmarks should run at several image sizes and filter radii, with the varied values readable in the case names. The present workload must stay among them, at 2 and 8 threads, so that we can see where splitting starts to pay.

The file exists to answer one question: what does it cost or gain to cut a raster effect into pieces and run them through TaskScheduler, compared with one plain call of the same filter? At present it answers that for a single workload. kWidth, kHeight and kRadius are compile-time constants, and the only thing that varies is the thread count, 2 or 8, in BM_EffectPieces.

One workload is a weak basis for that question. Splitting has overhead that probably depends mostly on the number of pieces and the trips through the event loop, while the gain depends on how much filtering there is to share. With radius 2 at 3840 x 2160 the filter reads 25 pixels for each of 8,294,400 output pixels, about 207 million reads. At that amount the overhead is probably small, so the benchmark says little about a small box with a light effect, where splitting could well lose.

Two quantities set the amount of work: the number of pixels and the reads per pixel. I therefore want both as benchmark arguments. The widths are 480, 1920 and 3840 and the radii are 1, 2 and 6. The smallest case reads 9 pixels for each of 129,600, about 1.17 million, and the largest reads 169 for each of 8,294,400, about 1.4 billion. That range is wide enough for a crossover to show if there is one.

The radius cannot just be varied as the code stands. boxFilter loops from -kRadius to kRadius but divides by a literal 25, and its own comment warns that both must change together. Take the top left pixel of the generated source with kRadius set to 1 and the divisor left alone. The alpha sum is 9 times 255, which is 2295, and 2295 / 25 gives 91 instead of 255. The red samples are 0, 0 and 7 in each of three rows, so their sum is 21 and the result is 0.

With the divisor derived from the radius, the same pixel at radius 1 gives 2295 / 9, which is 255, and red gives 21 / 9, which is 2. At radius 2 the divisor is still 25: red sums to 105 and yields 4, exactly as today. So the existing workload keeps its pixel values, and the warning comment can go because there is nothing left to keep in step by hand.

I considered making the radius a template parameter, which would keep the loop bounds and the divisor known to the compiler. It would also need one instantiation and one registration per radius, and the radius could not be combined with the sizes in a single argument table. A plain int parameter is simpler. Its price is that the compiler may generate somewhat different code for radius 2 than before, so absolute times should not be compared with older runs. The comparison that matters stays fair, because both benchmarks call the same function with the same run-time radius.

BoxFilterCaller needs the radius in two places: the margins it passes to RasterEffectCaller and the call in processCpu. Both come from one constructor argument, so the declared margin always equals the filter's reach. The member is const because processCpu is probably called from several worker threads at once, and a value that is only read after construction needs no locking.

DrawnRenderData has to report a bounding rectangle that fits its image, so it takes the size in its constructor. StdSelfRef::sCreate forwards its arguments to the constructor, so creating the data with source.size() works without anything else. For the global rectangle I use source.rect(), which starts at 0, 0 and has the image's width and height, the same rectangle the constants gave. Taking these values from the source leaves no second copy of the dimensions that could disagree with it.

sourceImage currently builds one static image. With several sizes it needs one per width, and the benchmark library may call a benchmark function more than once while it settles the iteration count. A static std::map keyed by width keeps today's property that an image is generated once and then shared by both benchmarks. References to elements of a std::map stay valid when other widths are inserted, so returning a reference is safe. The call still happens before the timed loop, so generation never enters a measurement.

The height follows from the width as width * 9 / 16, which gives 270, 1080 and 2160 without remainder. Passing the height as another argument would lengthen every case name and allow combinations nobody wants. The colour pattern depends only on x and y, so the 3840 x 2160 source has the same pixels as today, and the smaller sources are its top left corner.

For registration I use ArgsProduct from the benchmark library with two shared lists, kWidths and kRadii. Writing the cases out as separate Args calls would mean 18 entries for the pieces and 9 for the single call, and the two lists could drift apart until some piece case had no counterpart. The lists are namespace-scope vectors defined above the BENCHMARK lines in the same file, so they are initialised before the registrations read them. The element type is int64_t because that is what ArgsProduct takes.

The case names change, and whoever reads the results will notice. A name that carried only the thread count now also carries the width and the radius, and ArgNames labels each value, because a bare row of three numbers would be easy to misread. The function names stay, so a filter on BM_EffectPieces or BM_EffectOnePiece still selects them. A script that matches a complete old case name would need updating; whether one exists still has to be checked. A full run also takes longer, since there are 27 cases instead of 3.

SetItemsProcessed has to use the source's own dimensions; otherwise the 480 wide case would claim 64 times the pixels it handled. With that right, items per second means output pixels per second in every case. For a given radius it can be compared across sizes, which is the most direct way to see overhead weigh on the small images.

Benchmarks carry no assertions, so the checks here are by inspection. The important one is that the output alpha stays 255 for each radius, including at the borders, because clamping repeats edge pixels without changing the number of samples. At radius 6 the largest channel sum is 169 times 255, or 43,095, far inside the range of int. It is also worth confirming that the width 3840, radius 2 case appears for 2 and 8 threads and for the single call, since that is the workload measured now.

@@ -1,7 +1,8 @@
 /*
- * Compares a 5 x 5 box filter run as a raster effect through the task scheduler with the same
- * filter called once on the whole image. Both cases share one generated 3840 x 2160 source and the
- * same filter function, so the difference is the cost or gain of splitting the work. The effect
+ * Compares a box filter run as a raster effect through the task scheduler with the same filter
+ * called once on the whole image. Both run at several image sizes and filter radii, to show from
+ * how much work on splitting pays. At each size they share one generated source and the same
+ * filter function, so the difference is the cost or gain of splitting the work. The effect
  * case starts from render data that already holds its image, then handles events until that data
  * reports that it is finished or canceled.
  */
@@ -14,29 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-constexpr int kRadius = 2;
+// The image widths measured; the images are 480 x 270, 1920 x 1080 and 3840 x 2160.
+const std::vector<int64_t> kWidths{480, 1920, 3840};
+// The filter radii measured: 9, 25 and 169 pixels are read for each one written.
+const std::vector<int64_t> kRadii{1, 2, 6};
 
-// The mean of the 5 x 5 pixels around each pixel of the tile, edges clamped.
-void boxFilter(const QImage& src, QImage& dst, const kIRect& tile)
+// The mean of the square of 2 * radius + 1 pixels a side around each pixel of the tile, edges
+// clamped.
+void boxFilter(const QImage& src, QImage& dst, const kIRect& tile, int radius)
 {
     const int w = src.width();
     const int h = src.height();
+    const int area = (2 * radius + 1) * (2 * radius + 1);
     for (int y = tile.top; y < tile.bottom; y++) {
         // dst holds just the tile, so its rows and columns count from the tile's corner: with
         // tile.top 100, source row 100 lands in row 0.
         auto out = reinterpret_cast<QRgb*>(dst.scanLine(y - tile.top));
         for (int x = tile.left; x < tile.right; x++) {
             int r = 0, g = 0, b = 0, a = 0;
-            for (int dy = -kRadius; dy <= kRadius; dy++) {
-                // At y = 0 the offsets -2, -1 and 0 all read row 0, so border pixels weigh more
-                // and the divisor stays the same.
+            for (int dy = -radius; dy <= radius; dy++) {
+                // At y = 0 with a radius of 2 the offsets -2, -1 and 0 all read row 0, so border
+                // pixels weigh more and the divisor stays the same.
                 const int sy = qBound(0, y + dy, h - 1);
                 const auto line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-                for (int dx = -kRadius; dx <= kRadius; dx++) {
+                for (int dx = -radius; dx <= radius; dx++) {
                     const QRgb p = line[qBound(0, x + dx, w - 1)];
                     r += qRed(p);
                     g += qGreen(p);
@@ -44,9 +52,7 @@
                     a += qAlpha(p);
                 }
             }
-            // 25 is (2 * kRadius + 1) squared for a radius of 2; a change to kRadius must change
-            // these divisors too.
-            out[x - tile.left] = qRgba(r / 25, g / 25, b / 25, a / 25);
+            out[x - tile.left] = qRgba(r / area, g / area, b / area, a / area);
         }
     }
 }
@@ -54,26 +60,33 @@
 class BoxFilterCaller : public RasterEffectCaller
 {
 public:
-    // The margins match the filter's reach, since it reads up to kRadius pixels beyond each side
+    // The margins match the filter's reach, since it reads up to radius pixels beyond each side
     // of its tile.
-    BoxFilterCaller()
+    explicit BoxFilterCaller(int radius)
         : RasterEffectCaller(HardwareSupport::cpuOnly, false,
-                             QMargins(kRadius, kRadius, kRadius, kRadius))
+                             QMargins(radius, radius, radius, radius)),
+          mRadius(radius)
     {
     }
     void processCpu(CpuRenderTools& tools, const CpuRenderData& data) override
     {
-        boxFilter(tools.fSrcBtmp, tools.fDstBtmp, data.fTexTile);
+        boxFilter(tools.fSrcBtmp, tools.fDstBtmp, data.fTexTile, mRadius);
     }
+
+private:
+    const int mRadius;
 };
 
 // Already drawn: the benchmark starts at the effect step.
 class DrawnRenderData : public BoxRenderData
 {
 public:
-    DrawnRenderData() : BoxRenderData(nullptr) { fOpacity = 100; }
+    explicit DrawnRenderData(const QSize& size) : BoxRenderData(nullptr), mSize(size)
+    {
+        fOpacity = 100;
+    }
     void drawSk(kCanvas*) override {}
-    void updateRelBoundingRect() override { fRelBoundingRect = QRectF(0, 0, kWidth, kHeight); }
+    void updateRelBoundingRect() override { fRelBoundingRect = QRectF(QPointF(), mSize); }
 
 protected:
     void afterProcessing() override { mDone = true; }
@@ -82,21 +95,27 @@
 
 public:
     bool mDone = false;
+
+private:
+    const QSize mSize;
 };
 
-const QImage& sourceImage()
+// The 16:9 source of the given width.
+const QImage& sourceImage(int width)
 {
-    // Built on the first call, which both benchmarks make before their timed loops. Alpha is 255
-    // throughout, so the colours are valid as premultiplied values.
-    static const QImage image = []() {
-        QImage result = SkiaHelpers::getPremulRGBAInfo(kWidth, kHeight).makeImage();
-        for (int y = 0; y < kHeight; y++) {
-            auto line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < kWidth; x++)
+    // Built on the first call for its width, which both benchmarks make before their timed loops.
+    // Alpha is 255 throughout, so the colours are valid as premultiplied values.
+    static std::map<int, QImage> images;
+    QImage& image = images[width];
+    if (image.isNull()) {
+        const int height = width * 9 / 16;
+        image = SkiaHelpers::getPremulRGBAInfo(width, height).makeImage();
+        for (int y = 0; y < height; y++) {
+            auto line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; x++)
                 line[x] = qRgba((x * 7) & 255, (y * 3) & 255, (x + y) & 255, 255);
         }
-        return result;
-    }();
+    }
     return image;
 }
 
@@ -104,13 +123,14 @@
 void BM_EffectPieces(benchmark::State& state)
 {
     TaskScheduler scheduler(int(state.range(0)));
-    const QImage& source = sourceImage();
+    const QImage& source = sourceImage(int(state.range(1)));
+    const int radius = int(state.range(2));
     for (auto _ : state) {
-        const auto data = StdSelfRef::sCreate<DrawnRenderData>();
+        const auto data = StdSelfRef::sCreate<DrawnRenderData>(source.size());
         data->aboutToProcess(Hardware::cpu);
-        data->fGlobalRect = QRect(0, 0, kWidth, kHeight);
+        data->fGlobalRect = source.rect();
         data->fRenderedImage = source;
-        data->effectsRenderer().add(std::make_shared<BoxFilterCaller>());
+        data->effectsRenderer().add(std::make_shared<BoxFilterCaller>(radius));
         if (!data->nextStep())
             state.SkipWithError("the effect step did not start");
         // The wait sleeps until an event arrives and then checks mDone again, leaving the
@@ -119,24 +139,34 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(data->fRenderedImage.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
-// The argument is the scheduler's thread count. Real time is used because this thread's CPU time
-// would miss the work done on the others.
-BENCHMARK(BM_EffectPieces)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument is the scheduler's thread count. Real time is used because this thread's CPU
+// time would miss the work done on the others.
+BENCHMARK(BM_EffectPieces)
+    ->ArgNames({"threads", "width", "radius"})
+    ->ArgsProduct({{2, 8}, kWidths, kRadii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same filter over the whole image in one call on this thread.
 void BM_EffectOnePiece(benchmark::State& state)
 {
-    const QImage& source = sourceImage();
+    const QImage& source = sourceImage(int(state.range(0)));
+    const int radius = int(state.range(1));
     for (auto _ : state) {
         // The destination is allocated inside the timed loop, so its cost is part of the result.
-        QImage dst = SkiaHelpers::getPremulRGBAInfo(kWidth, kHeight).makeImage();
-        boxFilter(source, dst, kIRect(0, 0, kWidth, kHeight));
+        QImage dst = SkiaHelpers::getPremulRGBAInfo(source.width(), source.height()).makeImage();
+        boxFilter(source, dst, kIRect(0, 0, source.width(), source.height()), radius);
         benchmark::DoNotOptimize(dst.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
-BENCHMARK(BM_EffectOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes and radii as above, so that each case there has its counterpart here.
+BENCHMARK(BM_EffectOnePiece)
+    ->ArgNames({"width", "radius"})
+    ->ArgsProduct({kWidths, kRadii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
